Writing a setting to a profile file that is a symbolic link keeps the link only while its target exists. If the target has not been created yet, the link is replaced by a regular file, and the settings end up outside the folder the user chose. Such a write should create the target and leave the link alone. If the target's folder is missing, the write should fail and the link should stay. Also, writers that reach one file through a link and by its own path should not lose each other's changes, even when the two paths are in different folders.

`ReplaceFile` promises that a symbolic link stays a link and its target is replaced. It keeps that promise through `realpath`, which only succeeds when every component of the path exists. For a link whose target has not been created, `realpath` returns null, the `if (real)` branch is skipped and `target` remains the path of the link itself. The folder and base name are then taken from the link, and the final rename puts a regular file where the link was.

Take `/p/drive_c/a.ini` as a link to `/sync/a.ini`, where `/sync` exists but the file does not. Under the present lines `target` is `/p/drive_c/a.ini`, so `folder` is `/p/drive_c/` and the link is lost. `/sync/a.ini` is never created. The caller still gets success, so the user only notices when the shared folder stays empty. A program that creates its settings file on its first write runs into exactly this.

The lock has a related gap. `WritePrivateProfileStringA` hands the unresolved path to `LockFolder`, which derives the folder from the last slash. A writer using the link therefore locks `/p/drive_c/`, while a writer using `/sync/a.ini` directly locks `/sync/`. Both can read the same old content and replace it in turn, and the first change disappears. The mutex in the same function only covers threads of one process, so it does not help here.

Both problems come from following the link too late and only inside `ReplaceFile`. I could add a `readlink` fallback there for the null case, but the lock would still be on the wrong folder. Instead I resolve the path once in `WritePrivateProfileStringA`, before `LockFolder`, and use the result for the lock and for the rest of the write. `ReplaceFile` then takes the final path as its parameter and no longer needs its own link handling. With `realpath` and `free` gone from it, I expect nothing else here to need `<cstdlib>`, so that include goes too.

The new helper, `LinkTarget`, calls `readlink` repeatedly until the call fails, which means the current path is either no link or not there yet. In the example the first call yields `/sync/a.ini`, the second fails with `ENOENT`, and `/sync/a.ini` is returned. A relative link text is placed after the folder of the link that holds it, so a link at `/p/drive_c/a.ini` with the text `../shared/a.ini` gives `/p/drive_c/../shared/a.ini`. I leave the `..` in place, because the kernel then resolves it correctly even if `drive_c` is itself a link. An ordinary file comes back with its path unchanged.

A loop needs a bound. Linux follows at most 40 links, so the helper follows 40 and uses one more `readlink` to see whether the chain has ended; hence the `<=` in the loop condition. If it has not ended, the original path is returned, and opening it should fail with `ELOOP` before anything is replaced, as it probably does today. The helper also restores `errno`, since the last `readlink` fails even in the ordinary case and that failure means nothing to the caller.

One result changes on purpose. If `/sync` itself is missing, the write now fails because the temporary file cannot be created there, whereas today it succeeds by destroying the link. I prefer the failure: creating folders is not this function's job, and `bncs/cprofile.cpp` already turns the result of the write into 1 or 0 for its own callers. The link survives, so the write works once the folder exists.

Tests should write through a link with a missing target and check that the link is still a link and that the target holds the value, once with an absolute link text and once with a relative one. A chain of two links deserves a case, as do a missing target folder and a loop, both expecting `FALSE` with the link intact. For the lock, a test can hold `flock` on the target's folder from a second descriptor and check that a write through the link waits until it is released.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -110,19 +109,39 @@
   return CloseWritten(fd, WriteAll(fd, bytes) && fsync(fd) == 0);
 }
 
+// The path that a write to the given path has to change: the end of its
+// chain of symbolic links, whether a file exists there yet or not. A path
+// that is no link comes back as it is. So does a chain that is too long or
+// loops: opening it then reports the error. errno stays as it was.
+std::string LinkTarget(const std::string& path) {
+  const int kMaxLinks = 40;  // as many as Linux follows
+  const int saved = errno;
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[PATH_MAX];
+    ssize_t n = readlink(target.c_str(), text, sizeof text);
+    if (n < 0) {
+      // Not a link, or nothing there yet: the chain ends here.
+      errno = saved;
+      return target;
+    }
+    std::string next(text, static_cast<size_t>(n));
+    if (next[0] != '/') {
+      // A relative link starts at the folder that holds it.
+      size_t slash = target.rfind('/');
+      if (slash != std::string::npos) next.insert(0, target, 0, slash + 1);
+    }
+    target = next;
+  }
+  errno = saved;
+  return path;
+}
+
 // Replaces (or creates) the file with the given bytes through a temporary
-// file and rename. An existing file keeps its permissions and owner; a
-// symbolic link stays a link and its target is replaced.
-bool ReplaceFile(const std::string& path, const std::string& bytes, const struct stat* old) {
-  std::string target = path;
-  struct stat lst;
-  if (lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-    char* real = realpath(path.c_str(), nullptr);
-    if (real) {
-      target = real;
-      free(real);
-    }
-  }
+// file and rename. An existing file keeps its permissions and owner. The
+// caller has followed symbolic links (see LinkTarget): one found at the
+// target would be replaced itself.
+bool ReplaceFile(const std::string& target, const std::string& bytes, const struct stat* old) {
   size_t slash = target.rfind('/');
   std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -171,9 +190,10 @@
 
 // Takes an exclusive lock on the file's folder while a change is read, made
 // and written, so that two processes editing files of one folder do not lose
-// each other's changes. Returns the descriptor to close (which releases the
-// lock), or -1 where the folder cannot be opened: the write then reports the
-// real error.
+// each other's changes. The caller has followed symbolic links, so that a
+// file and a link to it share one lock. Returns the descriptor to close
+// (which releases the lock), or -1 where the folder cannot be opened: the
+// write then reports the real error.
 int LockFolder(const std::string& path) {
   size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -358,7 +378,9 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> lock(g_profile_mutex);
-  const std::string path = ProfilePath(file);
+  // Links are followed before the lock is taken: it belongs on the folder of
+  // the file that changes, not on that of a link to it.
+  const std::string path = LinkTarget(ProfilePath(file));
   const int folder_lock = LockFolder(path);
   const BOOL ok = WriteLocked(path, section, key, value);
   UnlockFolder(folder_lock);
